The perspective projection builders cannot take an infinite far plane: passing infinity as `zf` fills the depth entries of the matrix with NaN, so nothing projected through it has a usable depth. Let each of them, left- and right-handed, accept positive infinity as `zf`, so that a scene can be drawn without far clipping. Matrices for finite planes must stay exactly as they are.

The six perspective builders compute `_33` as `zf` divided by `zf - zn` or `zn - zf`, and `_43` as `zn * zf` over the same kind of difference. When `zf` is infinity, both the numerator and the denominator are infinite, and IEEE division of the two gives NaN. The x and y scales do not depend on `zf`, so the matrix looks half right while every depth computed from it is NaN. A very large finite `zf` is not a dependable substitute: with `zn` 2 and `zf` FLT_MAX, the product `zn * zf` overflows and `_43` becomes infinite.

The limit itself is well defined. As `zf` grows, `zf / (zf - zn)` tends to 1 and `zf / (zn - zf)` tends to -1, so `_33` becomes 1 or -1 and `_43` becomes `-zn` for both handednesses. All these entries share one shape, a factor times `zf` over a signed range, so I put that shape in one small helper, `DepthTerm`. For an infinite `zf` it returns the factor with the sign that the range dictates, and otherwise it evaluates the quotient. The builders keep their signatures, and infinity is a natural way for a caller to ask for no far plane.

I considered two helpers, one for `_33` and one for `_43`, with the right-handed builders negating the first. That is tidier on paper, but it changes the degenerate case where `zn` equals `zf`: both differences are then positive zero, so negating the left-handed quotient flips the sign of an infinity. Passing the range exactly as each builder writes it today avoids this. The finite path also keeps the order of operations: multiplying by a factor of 1 is exact, and `zn * zf` or `-zn * zf` is still formed before the division. Finite results therefore stay bit-identical, which matters because existing tests check these matrices.

As an example, `D3DXMatrixPerspectiveLH` with `zn` 1 and `zf` 11 gives `_33` 1.1 and `_43` -1.1 both before and after the change. With `zn` 1 and `zf` infinity, both entries are NaN now; they become 1 and -1. A point at z 1 then gets depth 0, and a point at z 2 gets (2 - 1) / 2, which is 0.5. The right-handed form gives -1 and -1, so z -2 also lands at 0.5. Depth approaches 1 with distance, and I record that in the comment that already explains the depth mapping.

Only positive infinity gets the new treatment, because it is the only value that means a far plane beyond everything; negative infinity still goes through the plain quotient. New tests should call all six builders with an infinite `zf` and check `_33` and `_43`, ideally with a `zn` other than 1 so that a confusion between the factor and the near plane shows up. The finite expectations should pass unaltered.

@@ -56,6 +56,13 @@
                                 -Dot(xAxis, eye), -Dot(yAxis, eye), -Dot(zAxis, eye), 1));
 }
 
+// factor * zf / range, where range is zf - zn or zn - zf. For an infinite zf the quotient would be
+// inf / inf, a NaN, so the limit is taken instead: zf / range tends to 1 or -1, by range's sign.
+float DepthTerm(float factor, float zf, float range) {
+    if (zf == INFINITY) return range > 0 ? factor : -factor;
+    return factor * zf / range;
+}
+
 }  // namespace
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* pOut) {
@@ -121,29 +128,30 @@
 }
 
 // w and h span the near plane. Depth maps zn to 0 and zf to 1 after dividing by w' = z: zn 1 and
-// zf 101 give _33 1.01 and _43 -1.01, so z 101 yields 101 / 101 = 1.
+// zf 101 give _33 1.01 and _43 -1.01, so z 101 yields 101 / 101 = 1. Every perspective builder also
+// takes an infinite zf: here _33 is then 1 and _43 -zn, and depth approaches 1 with distance.
 D3DXMATRIX* D3DXMatrixPerspectiveLH(D3DXMATRIX* pOut, float w, float h, float zn, float zf) {
-    return Store(pOut, MatrixOf(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0,
-                                zn * zf / (zn - zf), 0));
+    return Store(pOut, MatrixOf(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, DepthTerm(1, zf, zf - zn), 1, 0, 0,
+                                DepthTerm(zn, zf, zn - zf), 0));
 }
 
 // The -1 makes w' = -z; depth 0 lands at z = -zn and 1 at z = -zf.
 D3DXMATRIX* D3DXMatrixPerspectiveRH(D3DXMATRIX* pOut, float w, float h, float zn, float zf) {
-    return Store(pOut, MatrixOf(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0,
-                                zn * zf / (zn - zf), 0));
+    return Store(pOut, MatrixOf(2 * zn / w, 0, 0, 0, 0, 2 * zn / h, 0, 0, 0, 0, DepthTerm(1, zf, zn - zf), -1, 0, 0,
+                                DepthTerm(zn, zf, zn - zf), 0));
 }
 
 // yScale is cot(fovy / 2): fovy pi/2 gives 1, and Aspect 4/3 then gives xScale 0.75.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, float fovy, float Aspect, float zn, float zf) {
     float yScale = 1.0f / std::tan(fovy / 2), xScale = yScale / Aspect;
-    return Store(pOut, MatrixOf(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0,
-                                -zn * zf / (zf - zn), 0));
+    return Store(pOut, MatrixOf(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, DepthTerm(1, zf, zf - zn), 1, 0, 0,
+                                DepthTerm(-zn, zf, zf - zn), 0));
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovRH(D3DXMATRIX* pOut, float fovy, float Aspect, float zn, float zf) {
     float yScale = 1.0f / std::tan(fovy / 2), xScale = yScale / Aspect;
-    return Store(pOut, MatrixOf(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, zf / (zn - zf), -1, 0, 0,
-                                zn * zf / (zn - zf), 0));
+    return Store(pOut, MatrixOf(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, DepthTerm(1, zf, zn - zf), -1, 0, 0,
+                                DepthTerm(zn, zf, zn - zf), 0));
 }
 
 // The third row shifts x and y in proportion to z. With l -1, r 3 and zn 1, a point at x 3, z 1
@@ -152,8 +160,8 @@
                                              float zf) {
     return Store(pOut, MatrixOf(2 * zn / (r - l), 0, 0, 0,  //
                                 0, 2 * zn / (t - b), 0, 0,  //
-                                (l + r) / (l - r), (t + b) / (b - t), zf / (zf - zn), 1,  //
-                                0, 0, zn * zf / (zn - zf), 0));
+                                (l + r) / (l - r), (t + b) / (b - t), DepthTerm(1, zf, zf - zn), 1,  //
+                                0, 0, DepthTerm(zn, zf, zn - zf), 0));
 }
 
 // Signs in the third row flip against the LH form because w' = -z.
@@ -161,8 +169,8 @@
                                              float zf) {
     return Store(pOut, MatrixOf(2 * zn / (r - l), 0, 0, 0,  //
                                 0, 2 * zn / (t - b), 0, 0,  //
-                                (l + r) / (r - l), (t + b) / (t - b), zf / (zn - zf), -1,  //
-                                0, 0, zn * zf / (zn - zf), 0));
+                                (l + r) / (r - l), (t + b) / (t - b), DepthTerm(1, zf, zn - zf), -1,  //
+                                0, 0, DepthTerm(zn, zf, zn - zf), 0));
 }
 
 // z' = (z - zn) / (zf - zn) with w kept at 1: zn 1 and zf 11 put z 6 at 0.5.
